The save notice tests cover only the plain course of a failure. Nothing checks that the notice stays silent while saves succeed, that the strip opens with its lead words, or that a negative or non-finite frame time leaves its clock alone. A later failure with a different reason and a save that first fails at quit are untested too. Please cover these cases, because this notice is how a player learns that progress is being lost. When the scene start, the temporary folder, the pipe or the store check fails, the tests should also stop or explain themselves clearly.

The save notice exists for one bad moment: the store cannot be written and the player has to be told. I therefore want the tests to be strict about what is said, when it is said, and what must not disturb it. The opening of the first test checks that a successful `SavePrefs()` leaves `notice.shown()` false and the strip inactive. It does not look at the console there, or at `notice.text()`. A stray line on stderr after a good save would pass those checks.

Time before a failure matters as well. `SaveNotice` keeps `shownFor_` at -1.0 while hidden, and `shown()` is simply `shownFor_ >= 0.0`. If `Update` added time without checking that the strip is up, `Update(8.0)` would take that value to 7.0, and the notice would claim to be shown with nothing to tell. Today no time passes between the successful save and the two hidden checks, so they cannot catch this. I pass `kShownSeconds` in right after the save, and the same two checks then cover it. The console and the text are compared with the empty string at the same point.

The check on the strip's wording looks only for the tail of the reason, "/data/prefs.sqlite: disk I/O error". A strip that showed that path and dropped the words "Your progress cannot be saved: " would pass, although those words are what makes the path meaningful to a player. I add a `StartsWith` check against `SaveNotice::kLead` and keep the existing check beside it. I do not compare the whole text, because only the lead is a named promise of the class, and the exact form of the reason after it still has to be checked.

Bad frame times are the most interesting gap. `Update` promises to ignore a negative or non-finite value, and a clock that jumps could plausibly produce one. The new case calls `Show` directly, lets 2.0 seconds pass, and then feeds in -1.0, both infinities and NaN. After each of them the strip must still be up. An accepted NaN would make `shownFor_ >= 0.0` false, and an accepted positive infinity would use up the time at once, so both show immediately.

The negative value needs more care, because a single -1.0 after 2.0 seconds leaves 1.0, which still counts as shown. That is why the test goes on to the end of the strip's time. With the bad values ignored, 2.0 plus 5.5 gives 7.5, which is still inside the 8.0 second limit, and one more second gives 8.5, so the strip must be gone. If -1.0 had been added, the same steps would give 6.5 and then 7.5, and the final check would find the strip still up. Going on to the end of the strip's time is what makes this visible.

The notice is given once per run, and a later failure may carry a different reason. The new case fails once with a disk I/O error and keeps both the console text and the strip's text. It then switches the store to a "disk full" reason and saves again. The strip must still say what it said first. After its time is up, a third failed save must not bring it back, and the console must still equal the stored copy. I first assert that the stored copy contains the disk I/O error, since comparing two empty strings would prove nothing.

A run can also have its first failure at the very end. `SendAppQuit` flushes the store after the quit event, and every save goes through `SavePrefs`, so the console line should appear there too. This is the moment when the strip helps least, because the game is closing. The test compares the console with the complete line, so a missing, repeated or altered message fails. I leave the strip out of this case, because what is on screen at quit is not the point.

The tests' own failures need attention as well. `Start` uses a fatal assertion after the scene load, but such an assertion only returns from `Start`. `SetUp` would then carry on and attach the notice to an engine whose first scene did not load, and the failures would pile up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the real cause, and GoogleTest then skips the test body.

The pipe test has a similar weakness. `TempFolder` reports a non-fatal failure when it cannot make its folder and leaves its path empty, so `folder.path() / "prefs.sqlite"` would become a relative path and the pipe would land in the working folder. I assert that the path is not empty before using it. When `mkfifo` fails, the present assertion shows only -1 against 0. I save `errno` straight after the call, before any message is built, and report it with the path through `std::strerror`.

The last two checks of that test keep their conditions and gain explanations. If `RunGameWindow` returned 3, the output would show 3 against 2 without saying that 3 is `kExitNoDisplay`, which means the display was tried before the store was refused. The file type is an enum class that GoogleTest can probably print only as raw bytes, so a message naming the pipe is more useful. I considered a directory as a second wrong path, but its exit status would be my inference, so I leave it out.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,7 @@
 
 using testing::DesktopAppTest;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Starts the real game scenes on an in-memory store whose flushes can be made to fail, with a
 // SaveNotice attached to the engine and a string stream in place of stderr. Failures then travel
@@ -34,7 +38,8 @@
     auto store = std::make_unique<platform::MemoryPreferenceStore>();
     // Taken before the move below, which leaves store empty.
     prefs = store.get();
-    Start(app::GameScenes(), std::move(store));
+    // A fatal failure inside Start only leaves Start; this ends SetUp too, and with it the test.
+    ASSERT_NO_FATAL_FAILURE(Start(app::GameScenes(), std::move(store)));
     notice.Attach(*engine, console);
   }
   // A strip object that does not exist counts as not showing.
@@ -51,6 +56,10 @@
 
 TEST_F(SaveNoticeTest, TheFirstFailedSaveIsToldOnceAndTheStripGoesAwayByItself) {
   EXPECT_TRUE(engine->SavePrefs());
+  // Time that passes with nothing to tell must not bring the strip up.
+  notice.Update(SaveNotice::kShownSeconds);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(notice.text(), "");
   EXPECT_FALSE(notice.shown());
   EXPECT_FALSE(StripActive());
 
@@ -64,6 +73,7 @@
             " (play goes on; later failures are only logged)\n");
   EXPECT_TRUE(notice.shown());
   EXPECT_TRUE(StripActive());
+  EXPECT_THAT(notice.text(), StartsWith(std::string(SaveNotice::kLead)));
   EXPECT_THAT(notice.text(), HasSubstr("/data/prefs.sqlite: disk I/O error"));
 
   ASSERT_TRUE(engine->LoadSceneNow(app::kRoomScene));
@@ -77,18 +87,66 @@
   EXPECT_FALSE(StripActive());
 }
 
+TEST_F(SaveNoticeTest, ALaterFailureWithAnotherReasonNeitherChangesNorReopensTheStrip) {
+  prefs->FailFlushes("preferences: could not write /data/prefs.sqlite: disk I/O error");
+  EXPECT_FALSE(engine->SavePrefs());
+  const std::string told = console.str();
+  const std::string text = notice.text();
+  ASSERT_THAT(told, HasSubstr("disk I/O error"));
+
+  prefs->FailFlushes("preferences: could not write /data/prefs.sqlite: disk full");
+  EXPECT_FALSE(engine->SavePrefs());
+  EXPECT_EQ(notice.text(), text);
+  notice.Update(SaveNotice::kShownSeconds + 1.0);
+  ASSERT_FALSE(notice.shown());
+  EXPECT_FALSE(engine->SavePrefs());
+  EXPECT_FALSE(notice.shown());
+  EXPECT_FALSE(StripActive());
+  EXPECT_EQ(console.str(), told);
+}
+
+TEST_F(SaveNoticeTest, NegativeAndNonFiniteFrameTimesLeaveTheStripsClockAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  notice.Show("preferences: could not write /data/prefs.sqlite: disk full");
+  notice.Update(2.0);
+  for (const double bad : {-1.0, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    notice.Update(bad);
+    EXPECT_TRUE(notice.shown()) << "after a frame of " << bad << " seconds";
+    EXPECT_TRUE(StripActive()) << "after a frame of " << bad << " seconds";
+  }
+  // Still 2 seconds in: half a second short of the limit, then past it.
+  notice.Update(SaveNotice::kShownSeconds - 2.5);
+  EXPECT_TRUE(notice.shown());
+  notice.Update(1.0);
+  EXPECT_FALSE(notice.shown()) << "a bad frame time set the clock back";
+}
+
+TEST_F(SaveNoticeTest, ASaveThatFirstFailsAtQuitIsStillToldOnTheConsole) {
+  prefs->FailFlushes("preferences: could not write /data/prefs.sqlite: disk full");
+  engine->SendAppQuit();
+  EXPECT_EQ(console.str(),
+            "babycare: preferences: could not write /data/prefs.sqlite: disk full"
+            " (play goes on; later failures are only logged)\n");
+}
+
 TEST(DesktopStoreTest, APathThatIsNotAFileEndsTheGameWithStatusTwoBeforeAnyWindow) {
   test_support::TempFolder folder;
+  // With no folder the pipe would land in the working folder.
+  ASSERT_FALSE(folder.path().empty());
   const std::filesystem::path fifo = folder.path() / "prefs.sqlite";
   // A named pipe exists at the path but is no regular file, so it cannot be opened as a database.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int madeErrno = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo.string() << ": " << std::strerror(madeErrno);
   DesktopOptions options;
   options.prefsFile = fifo.string();
   options.assetsRoot = BABYCARE_ASSETS_DIR;
-  EXPECT_EQ(RunGameWindow(options), kExitFailure);
+  EXPECT_EQ(RunGameWindow(options), kExitFailure)
+      << "status " << kExitNoDisplay << " means the display was tried before the store was refused";
   // The pipe must still be there, neither removed nor replaced by a new database. symlink_status
   // looks at the path itself without opening it.
-  EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
+  EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo)
+      << "the pipe " << fifo.string() << " was removed or replaced";
 }
 
 }  // namespace
